JudgeSeasonEnd is hard to follow because one body handles the once-per-season bookkeeping, the search for the club's place, the champion's prize and the tournament exit. The int32 clamping of the prize is written out twice although the database layer already has a helper for it. The leader and the bottom club are recognised by comparing rows again after the place is known, and a knockout is decided in two separate conditions. Please remove this duplication and separate the steps, so the rules can be checked at a glance. Verdicts, session flags, title counts, prize money and ledger entries must stay as they are.

JudgeSeasonEnd currently does four jobs in one body. It works out whether this season and tournament stage have been judged before and stores that in the session. It finds the user's club in its group, pays and books the champion's prize, and decides whether a tournament goes on without the club. Each job is small, but they are interleaved, and several facts are computed twice in different forms. That makes it hard to confirm that a change to one rule leaves the others alone.

The plainest duplication is the prize arithmetic. Both club->cash and club->money11 are widened to int64_t, increased by kChampionPrize, clamped between INT32_MIN and INT32_MAX and cast back, each time over two dense lines. Records.h already offers ClampedSum, which adds in int64_t and limits the result to the same int32 range. With cash at 2147000000 and a prize of 1000000, the sum is 2148000000. The present expression yields 2147483647, and ClampedSum(club.cash, kChampionPrize) yields the same. With cash at 500000, both give 1500000.

The second duplication concerns the club's place. The loop walks the rows from the last to the first, because the leader is the last row, and stores count - i as the position. After that, the code compares rows.back() and rows.front() with club->id to learn whether the club leads or is last. The position already answers both questions: 1 means the last row, and count means the first row. I keep the loop, move it into PositionFromTop, and let the two branches test verdict.position.

Take a table of six rows. If the club is in the row with index 5, the position is 6 - 5 = 1, and it is champion under the present test and the new one. At index 0 the position is 6, which equals count, so both tests report the bottom. At index 4 the position is 2 and neither branch runs. If the club has no row, the position is 0. That equals neither 1 nor count, because an empty table has already returned before this point, so neither branch runs there either.

A league of one club needs care, because its single row is both first and last. The present code checks the leader first and the bottom in an else branch, so such a club is champion and not bottom. The header states that a one-club league counts as a championship. I keep the same order of tests: position 1 wins before position == count is looked at. The two forms could differ only if the same club had two rows in one group. A standings table probably holds one row per club, so I accept that assumption.

The third awkward spot is the tournament exit. One condition sets knockedOut and tournamentExit for a place that is above 0, below count and outside the qualifying places. A separate condition then sets knockedOut for the bottom club, whose tournamentExit was set earlier. The position < count part exists just to keep the bottom row out of the first condition, so that the second can add it back. One condition states the rule directly: in a tournament, the club is knocked out if it is bottom or if IsOutOfTournament says so.

Dropping the two guards is safe for these reasons. The tests of IsOutOfTournament use places from 1 upwards, and the function has to answer false for a place of 0, which I check in its opening guard. A place equal to count is either the bottom club, which is knocked out anyway, or the sole club of a one-club group at place 1. That last case relies on place 1 going through at every stage, so I also have to check that the smallest limit is at least 1. In a EuroCup group of six at stage 0, place 4 is out and place 3 is not, under both versions.

Setting tournamentExit again for a bottom club in a tournament has no effect, since it already holds 1. Outside a tournament, the bottom branch still sets both careerOver and tournamentExit, and I leave that branch's body alone. The new condition also uses the local stage instead of reading session.cupStage a second time. The stage that counts the title and the stage that decides the exit are then the same value, which is what the function means anyway.

The once-only bookkeeping goes into MarkJudged, which compares the stored profile id, season end year and cup stage with the current ones, stores the current ones, and returns two flags. The season flag governs the prize, and the stage flag governs the title count. The order of comparing before storing matters, because the other way round nothing would ever be new. The call also stays ahead of the return for a missing club or an empty group, so a call without a usable table still marks the season as judged, exactly as now. Moving it below that return would be tidier, but it would change when the prize is paid.

I considered returning early for a repeated call, which would be shorter. That would be wrong, because a later call on the same day must still deliver the full verdict and set the flags. If a champion's season is judged twice, the first call finds both flags true, so it pays the prize and sets prizePaid. The second call finds both false and reports champion without paying. In a tournament that moves from stage 0 to stage 1 in the same season, the season flag is false but the stage flag is true, so a title won in a later round can still be counted.

The helpers belong in an unnamed namespace directly above JudgeSeasonEnd, because they serve this one function and the header needs no new declaration. PayChampionPrize keeps the money and its ledger entry together, including the check that a ledger exists, so nobody can change the cash and forget the booking. With the clamping gone, <algorithm> and <climits> have no remaining use here, while <cstdint> stays for int32_t. The results screen calls JudgeSeasonEnd with the session and its tables, and that signature does not change.

The existing tests on season rollover and cup stages exercise these paths through the public function, so they should hold without modification. The cases most worth pinning down are a one-club league that reports champion and not bottom, a second call on the same day that repeats the verdict with prizePaid false, and a prize that stops at the int32 limit in both money fields. For tournaments, a bottom club and a club just below the qualifying places should both end with knockedOut and tournamentExit set, while careerOver is set for the bottom club alone.

@@ -9,8 +9,6 @@
 #include "database/Records.h"
 #include "engine/Log.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
 
 bool IsOutOfTournament(int cupStage, bool euroCup, int position) {
@@ -23,6 +21,48 @@
     return position > limit;
 }
 
+namespace {
+
+// Which of the once-only counts are still due on this call.
+struct DueCounts {
+    bool season = false; // the prize: once per season and career
+    bool stage = false;  // the title: once per tournament round too, as the rounds share a season
+};
+
+// Stores the season and stage as judged; later calls on the same day find nothing due.
+DueCounts MarkJudged(CCareerSession& session, int32_t profileId, int32_t stage) {
+    const int seasonEndYear = session.fixtureList ? session.fixtureList->Season().endYear : 0;
+    DueCounts due;
+    due.season = session.judgedProfileId != profileId || session.judgedSeasonEndYear != seasonEndYear;
+    due.stage = due.season || session.judgedCupStage != stage;
+    session.judgedProfileId = profileId;
+    session.judgedSeasonEndYear = seasonEndYear;
+    session.judgedCupStage = stage;
+    return due;
+}
+
+// The club's place, 1 the leader, in rows that run from the bottom up; 0 when it has no row.
+int PositionFromTop(const CompetitionStats& group, int32_t teamId) {
+    const auto& rows = group.standings;
+    const int count = static_cast<int>(rows.size());
+    for (int i = count - 1; i >= 0; --i) {
+        if (rows[static_cast<size_t>(i)]->teamId == teamId)
+            return count - i;
+    }
+    return 0;
+}
+
+// The prize is money like any other: booked, so the books add up to the cash.
+void PayChampionPrize(CCareerSession& session, CTeam& club) {
+    club.cash = ClampedSum(club.cash, kChampionPrize);
+    club.money11 = ClampedSum(club.money11, kChampionPrize);
+    if (session.ledger)
+        session.ledger->BookEntry(MiscEventData{}, kLedgerMisc, session.currentDate, kScopeDay, kIncome,
+                                  CStr(), kChampionPrize);
+}
+
+} // namespace
+
 SeasonVerdict JudgeSeasonEnd(CCareerSession& session, const CompetitionList& standings) {
     SeasonVerdict verdict;
     CMemoryDB* career = session.careerDB;
@@ -31,62 +71,38 @@
     CProfile* profile = career->profiles.At(0);
     CTeam* club = career->teams.At(0);
     const CLeague* league = career->leagues.At(0);
-    const int seasonEndYear = session.fixtureList ? session.fixtureList->Season().endYear : 0;
     const int32_t profileId = profile ? profile->id : -1;
-    // The last match day is judged once; later calls on the same day repeat the verdict only.
-    const bool firstTime =
-        session.judgedProfileId != profileId || session.judgedSeasonEndYear != seasonEndYear;
-    // A tournament's rounds share its season: each round's table is judged once for the titles.
     const bool tournament = session.tournamentMode != 0;
     const int32_t stage = tournament ? session.cupStage.load() : 0;
-    const bool stageFirstTime = firstTime || session.judgedCupStage != stage;
-    session.judgedProfileId = profileId;
-    session.judgedSeasonEndYear = seasonEndYear;
-    session.judgedCupStage = stage;
+    const DueCounts due = MarkJudged(session, profileId, stage);
 
     const CompetitionStats* group = FindCompetition(standings, league->id);
     if (!club || !group || group->standings.empty())
         return verdict;
     verdict.judged = true;
-    const auto& rows = group->standings;
-    const int count = static_cast<int>(rows.size());
-    for (int i = count - 1; i >= 0; --i) {
-        if (rows[static_cast<size_t>(i)]->teamId == club->id) {
-            verdict.position = count - i;
-            break;
-        }
-    }
-    if (rows.back()->teamId == club->id) {
+    const int count = static_cast<int>(group->standings.size());
+    verdict.position = PositionFromTop(*group, club->id);
+    if (verdict.position == 1) {
         verdict.champion = true;
         // A title is a league won or a tournament's final won; a tournament group or round won
         // only takes the club on. The manager's age rises with the new season, not here.
-        if (stageFirstTime && profile && (!tournament || stage >= kCupFinalStage))
+        if (due.stage && profile && (!tournament || stage >= kCupFinalStage))
             ++profile->progress;
-        if (firstTime) {
-            // The prize is money like any other: booked, so the books add up to the cash.
-            club->cash = static_cast<int32_t>(
-                std::clamp<int64_t>(static_cast<int64_t>(club->cash) + kChampionPrize, INT32_MIN, INT32_MAX));
-            club->money11 = static_cast<int32_t>(std::clamp<int64_t>(
-                static_cast<int64_t>(club->money11) + kChampionPrize, INT32_MIN, INT32_MAX));
-            if (session.ledger)
-                session.ledger->BookEntry(MiscEventData{}, kLedgerMisc, session.currentDate, kScopeDay,
-                                          kIncome, CStr(), kChampionPrize);
+        if (due.season) {
+            PayChampionPrize(session, *club);
             verdict.prizePaid = true;
         }
-    } else if (rows.front()->teamId == club->id) {
+    } else if (verdict.position == count) {
         verdict.bottom = true;
         session.careerOver = 1;
         session.tournamentExit = 1;
     }
-    // In a tournament the places below the qualifying ones are out too; the bottom row was judged
-    // above already.
-    if (session.tournamentMode && verdict.position > 0 && verdict.position < count &&
-        IsOutOfTournament(session.cupStage, session.euroCup != 0, verdict.position)) {
+    // A tournament goes on without its bottom club and the places below the qualifying ones.
+    if (tournament &&
+        (verdict.bottom || IsOutOfTournament(stage, session.euroCup != 0, verdict.position))) {
         verdict.knockedOut = true;
         session.tournamentExit = 1;
     }
-    if (verdict.bottom && session.tournamentMode)
-        verdict.knockedOut = true;
     return verdict;
 }
 
